When generate_content gets several images, each one is encoded as if it had the whole request to itself. A list of images that cannot fit one request together is therefore encoded in full and held in memory before the request is refused. Each image should be allowed only the space that the images before it leave, so that encoding stops at the first one that no longer fits. That failure should still be a RequestTooLargeError, and its message should say that earlier images share the request. A call with one image must behave as it does now.

to_part passes max_inline_bytes to encode for every image it meets. That limit is the raw size whose base64 form fills a whole request: 15728640 bytes, which become 20971520 characters. It is the right limit for an image that travels alone. The loop in generate_content, however, calls to_part once per item and carries nothing from one call to the next, so the second and third images get the full limit again.

The comment in to_part promises that a huge image costs neither the memory of its whole encoded form nor a request the service would refuse. For a list of images, the first half of that promise does not hold. Take three images that each encode to 12 MiB. Each is under 15 MiB, so all three pass, and parts ends up holding 36 MiB of raw data whose base64 form would be 48 MiB. The refusal comes only later, when request_body weighs the request against max_request_bytes, and by then every image has been decoded and encoded for nothing.

The fix is to carry the remaining space through the loop. generate_content starts a counter at max_request_bytes, to_part turns what is left into a raw limit for the encoder, and after a successful encode it subtracts the base64 length of the image. In the example above, the first image takes 16777216 characters and leaves 4194304, so the second may encode to at most 3145728 raw bytes. Its encoder stops there, and the third image is not touched. Two images of 6 MiB each still pass: the first takes 8388608 characters, the second is then allowed 9437184 raw bytes, and it needs only 6291456.

I count in base64 characters rather than raw bytes because padding applies to each image separately. An image of 4 bytes takes 8 characters, not 5 or 6, and a sum of raw sizes would lose that. The raw limit rounds down to whole groups of four characters and the size rounds up to whole groups of three bytes, so an image that respects its limit never takes more than what is left. The unsigned subtraction therefore cannot wrap. If one image fills the request exactly, the counter reaches 0 and the next image gets a limit of 0, which any encoded byte exceeds.

Another option is to add up the sizes in generate_content after each to_part call and throw when the total is too high. That would still let the image that breaks the limit be encoded up to 15 MiB first, whereas the encoder already accepts a limit and stops on its own. I also leave texts out of the counter. They are already in memory, so counting them early saves little, and request_body takes the whole request into account anyway. Leaving them out also means that a single image keeps exactly its present limit even with a text beside it, which is how the program describes an image today.

The message needs a small addition. A 5 MiB image refused after a 12 MiB one is not too large in itself, and telling the user so would be misleading. When earlier images have taken space, the text reads "the image is too large to send with the images before it". For the first image the counter is still at max_request_bytes, so the wording stays as it is. The exception type is the same in both cases.

One effect is visible to callers besides the wording. The refusal for images that are too large together now comes while the parts are being built, before send is called. If no key is configured either, such a call probably ends in NoApiKeyError today and will end in RequestTooLargeError. A single oversized image already fails at that point, so lists of images become consistent with it.

A test should pass two images that fit separately but not together, and expect RequestTooLargeError with the new wording. It should also check that two small images still go out in order, and that one oversized image with a text keeps its present message. A damaged image placed after the one that does not fit would show that encoding really stops, because DamagedImageError must not appear.

@@ -5,6 +5,8 @@
 #include "genai/request.hpp"
 #include "http/http.hpp"
 #include "settings/settings.hpp"
+
+#include <cstddef>
 
 namespace genai {
 namespace {
@@ -15,22 +17,40 @@
     return key;
 }
 
+// The characters that `raw` bytes take in the body as base64: four for every three bytes begun.
+constexpr std::size_t base64_size(std::size_t raw) {
+    return (raw + 2) / 3 * 4;
+}
+
+// The most raw bytes whose base64 form fits in `room` characters; the inverse of base64_size,
+// rounded down, so that what respects it never takes more than `room`.
+constexpr std::size_t raw_bytes_in(std::size_t room) {
+    return room / 4 * 3;
+}
+
 void refuse_empty(bool empty) {
     // Checked before anything else, as the original client does, so that an empty line fails
     // the same way with or without a key.
     if (empty) throw EmptyContentsError("contents must not be empty");
 }
 
-Part to_part(const ContentItem& item) {
+// `room` is what the images before this one leave of the request, in characters of the body; an
+// image takes its share from it. Texts are not counted here: request_body weighs the whole.
+Part to_part(const ContentItem& item, std::size_t& room) {
     if (const auto* text = std::get_if<std::string>(&item)) return *text;
-    // The encoder stops as soon as the image could no longer fit a request: a huge image costs
-    // neither the memory of its whole encoded form nor a request the service would refuse.
+    // The encoder stops as soon as the image could no longer fit beside the images before it:
+    // neither a huge image nor a long list of them costs the memory of its whole encoded form,
+    // or a request the service would refuse.
     try {
-        PIL::Encoded encoded = std::get<PIL::Image>(item).encode(max_inline_bytes);
+        PIL::Encoded encoded = std::get<PIL::Image>(item).encode(raw_bytes_in(room));
+        room -= base64_size(encoded.data.size());
         return InlineData{std::move(encoded.mime_type), std::move(encoded.data)};
     } catch (const PIL::EncodedTooLargeError& e) {
-        throw RequestTooLargeError(std::string("the image is too large to send: ") + e.what() +
-                                   "; the service accepts at most " +
+        // An image that would fit alone is not to blame by itself: say that it shares the request.
+        const bool shared = room < max_request_bytes;
+        throw RequestTooLargeError(std::string("the image is too large to send") +
+                                   (shared ? " with the images before it" : "") + ": " +
+                                   e.what() + "; the service accepts at most " +
                                    std::to_string(max_request_bytes >> 20) + " MiB a request");
     }
 }
@@ -63,8 +83,9 @@
     refuse_empty(items.empty());
     std::vector<Part> parts;
     parts.reserve(items.size());
+    std::size_t room = max_request_bytes; // shared by all the images of the request
     for (const auto& item : items)
-        parts.push_back(to_part(item));
+        parts.push_back(to_part(item, room));
     return send(*client_, model_name_, parts);
 }
 
